Images drawn with ILD_BLEND25 or ILD_BLEND50 (ILD_FOCUS and ILD_SELECTED) look the same as normal ones, so selected or focused items cannot be told apart by their image. ImageList_DrawEx also ignores its foreground colour. In lists created with ILC_MASK, these styles should mix 25 or 50 percent of the foreground into the opaque pixels, with 50 winning if both are given. CLR_DEFAULT should mean the system highlight colour, and CLR_NONE what the target already shows. ImageList_Draw and ImageList_GetIcon should honour the styles with the highlight colour. ILD_MASK drawing, unmasked lists and unblended styles should stay as they are.

The cause sits in the signature of ImageList_DrawEx. The parameter after background is a COLORREF without a name, so the function cannot read the foreground colour at all. Further down, DrawIconEx receives the icon exactly as the list stores it. Whatever blend bit the caller sets in style, the image arrives in its own colours.

The header gives these bits a meaning that callers are entitled to rely on: ILD_SELECTED is ILD_BLEND50 and ILD_FOCUS is ILD_BLEND25. A control that passes one of them wants the user to see which item is selected or focused. At present the call succeeds and the request is dropped without any sign, which is harder to notice than a failure would be.

ImageList_GetIcon has the same gap. Its last parameter is an unnamed UINT, so asking for a selected version of an image yields a plain copy. If drawing learned to blend and extraction did not, the same style would mean two things in one API, so I want both to share the work.

The simplest approach would be to draw the icon normally and then tint the rectangle on the target. That is wrong for masked images, because the transparent pixels would be tinted too, and the function would have to consult the mask again to avoid it. I prefer to prepare a temporary icon whose opaque pixels are already mixed and hand it to the same DrawIconEx call. The masked drawing, the clipping for a smaller area and the DI_ flags then work on it just as they do on a stored image.

Keeping blended variants next to the stored icons is another possibility, but it fits badly. The foreground can be any colour, and with CLR_NONE the result depends on what the target shows at that moment. A temporary icon that is destroyed right after drawing has no such problem and leaves the list's own images untouched.

The mixing itself is small. I count the weight in quarters, 1 for ILD_BLEND25 and 2 for ILD_BLEND50, and compute each channel as the image's share plus the blend colour's share, divided by 4 in integers. Truncation costs at most one level per channel, which nobody can see, and it makes the expected values easy to state in a test.

Take an opaque pixel of RGB(255, 0, 0) in a masked list, drawn with foreground RGB(0, 0, 255). Under the present code, the pixel handed to DrawIconEx is RGB(255, 0, 0) whether the style is ILD_NORMAL, ILD_BLEND25 or ILD_BLEND50. With the change, ILD_BLEND25 gives RGB(191, 0, 63) and ILD_BLEND50 gives RGB(127, 0, 127), while ILD_NORMAL still gives RGB(255, 0, 0).

The foreground has two special values. CLR_DEFAULT becomes GetSysColor(COLOR_HIGHLIGHT), which is what ImageList_Draw needs, since it already passes CLR_DEFAULT in that position and has no colour parameter of its own. CLR_NONE means that each pixel mixes with what the target context shows underneath it. The same red pixel drawn with ILD_BLEND50 and CLR_NONE over RGB(0, 128, 0) therefore becomes RGB(127, 64, 0).

The CLR_NONE case makes the order of operations matter. The temporary icon has to be built after the background fill, so that an image drawn with a background colour mixes with that colour and not with the pixels the fill has just covered. Reading the target can also fail for a pixel outside it or, probably, outside its clip. GetPixel then returns CLR_INVALID, and I keep the image's own colour there, because such a pixel should not reach the target anyway.

Transparent pixels must be left out of the mixing. Masked icon drawing expects them to be black in the colour bitmap, and a tinted value there would show up as a coloured fringe or block. The helper therefore reads the icon's mask and copies any white-masked pixel through unchanged. It writes into a fresh 32-bit bitmap and reuses the mask that GetIconInfo returns, so the outline cannot shift.

Some requests should not blend. The platform documents these styles as having no effect on a list without a mask, so I follow that and return a weight of 0 when ILC_MASK is missing. A drawing with ILD_MASK shows only the mask and has no colours to mix, so it also gets 0. If both blend bits are set, the stronger one is used, which avoids inventing a 75 percent blend that no constant describes.

Failure handling differs slightly between the two callers. If the temporary icon cannot be made while drawing, the plain image is still drawn, because an untinted image is better than a hole in the window. ImageList_GetIcon returns null in that case, just as it does when the information for a plain copy cannot be obtained. In both functions the stored icon still belongs to the list, and the caller of ImageList_GetIcon still destroys what it receives.

Existing callers are not disturbed. The list view draws its images with ILD_TRANSPARENT, and the framework's ExtractIcon passes ILD_NORMAL; neither contains a blend bit, so the weight is 0 and the stored icon is used as before. The cost falls only on blended drawing, which visits every pixel of the cell once. For a 16 by 16 image that is 256 pixels, which is modest next to the per-pixel work that making an image already involves.

A test should draw a masked image with one opaque and one transparent pixel on a known background and check both weights against the values above, with the transparent pixel leaving the background alone. It should also cover CLR_DEFAULT against the highlight colour, CLR_NONE over a filled background, both bits together, and a list without ILC_MASK staying unblended. Finally, it should check that drawing with ILD_NORMAL after a blended draw gives the original colours, which shows that the stored image is never altered.

@@ -93,6 +93,80 @@
     return icon;
 }
 
+// Blend weights count quarters of the blend colour: ILD_BLEND25 asks for 1 and ILD_BLEND50 for 2.
+constexpr int kWholeBlend = 4;
+
+// The quarters a drawing style asks for, or 0 when the image keeps its own colours.
+int BlendQuarters(const ImageListObject& list, UINT style) {
+    // The blend styles have no effect on a list without masks.
+    if ((list.flags & ILC_MASK) == 0) return 0;
+    // A mask drawn alone has no colours to blend.
+    if (style & ILD_MASK) return 0;
+    // The stronger blend is used when both are given.
+    if (style & ILD_BLEND50) return 2;
+    if (style & ILD_BLEND25) return 1;
+    return 0;
+}
+
+// One channel with the given quarters of the blend channel mixed in, rounded down: 255 with 2
+// quarters of 0 is 127.
+int BlendChannel(int image, int blend, int quarters) {
+    return (image * (kWholeBlend - quarters) + blend * quarters) / kWholeBlend;
+}
+
+// The same for a whole colour.
+COLORREF BlendColour(COLORREF image, COLORREF blend, int quarters) {
+    int r = BlendChannel(GetRValue(image), GetRValue(blend), quarters);
+    int g = BlendChannel(GetGValue(image), GetGValue(blend), quarters);
+    int b = BlendChannel(GetBValue(image), GetBValue(blend), quarters);
+    return RGB(r, g, b);
+}
+
+// A new icon like the given one, its opaque pixels mixed with the foreground colour; the caller
+// destroys it. CLR_DEFAULT is the system highlight colour. CLR_NONE mixes each pixel with what
+// dest shows where the icon will be drawn, its top left corner at (x, y); dest is not used
+// otherwise. Null if the icon cannot be read or made.
+HICON MakeBlendedIcon(HICON icon, int quarters, COLORREF foreground, HDC dest, int x, int y) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return nullptr;
+    if (foreground == CLR_DEFAULT) foreground = GetSysColor(COLOR_HIGHLIGHT);
+    BITMAP bm{};
+    GetObjectW(info.hbmColor, sizeof(bm), &bm);
+    HBITMAP colour = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 32, nullptr);
+    HDC src = CreateCompatibleDC(nullptr);
+    HDC msk = CreateCompatibleDC(nullptr);
+    HDC dst = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSrc = SelectObject(src, info.hbmColor);
+    HGDIOBJ oldMsk = SelectObject(msk, info.hbmMask);
+    HGDIOBJ oldDst = SelectObject(dst, colour);
+    for (int py = 0; py < bm.bmHeight; ++py)
+        for (int px = 0; px < bm.bmWidth; ++px) {
+            COLORREF c = GetPixel(src, px, py);
+            // Transparent pixels are copied as they are: they must stay black for the masked
+            // drawing.
+            if (GetPixel(msk, px, py) != kWhite) {
+                COLORREF blend = foreground;
+                if (foreground == CLR_NONE) blend = GetPixel(dest, x + px, y + py);
+                // A pixel dest cannot give (outside it) keeps the image's own colour.
+                if (blend != CLR_INVALID) c = BlendColour(c, blend, quarters);
+            }
+            SetPixel(dst, px, py, c);
+        }
+    SelectObject(src, oldSrc);
+    SelectObject(msk, oldMsk);
+    SelectObject(dst, oldDst);
+    DeleteDC(src);
+    DeleteDC(msk);
+    DeleteDC(dst);
+    // The mask is the icon's own, so the outline stays the same.
+    ICONINFO mixed{TRUE, 0, 0, info.hbmMask, colour};
+    HICON blended = CreateIconIndirect(&mixed);
+    DeleteObject(colour);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return blended;
+}
+
 // Cells of a bitmap, one per whole image of the list's width.
 std::vector<HICON> CellsOf(const ImageListObject& list, HBITMAP image, HBITMAP mask, COLORREF key, bool useKey) {
     std::vector<HICON> cells;
@@ -370,9 +444,11 @@
 }
 
 // Width or height 0 means the cell size. CLR_DEFAULT takes the list's background, and
-// ILD_TRANSPARENT means no background at all.
+// ILD_TRANSPARENT means no background at all. In a list with masks, ILD_BLEND25 and ILD_BLEND50
+// mix the opaque pixels with the foreground: CLR_DEFAULT is the system highlight colour, and
+// CLR_NONE is what dc already shows there.
 BOOL ImageList_DrawEx(HIMAGELIST handle, int index, HDC dc, int x, int y, int width, int height, COLORREF background,
-                      COLORREF, UINT style) {
+                      COLORREF foreground, UINT style) {
     auto list = Find(handle);
     if (!list || !dc) return FALSE;
     HICON icon;
@@ -402,6 +478,11 @@
         FillRect(dc, &area, brush);
         DeleteObject(brush);
     }
+    // A blended image is a temporary icon. It is made after the fill, so a CLR_NONE foreground
+    // mixes with the background colour where one was filled in.
+    HICON blended = nullptr;
+    int quarters = BlendQuarters(*list, style);
+    if (quarters > 0) blended = MakeBlendedIcon(icon, quarters, foreground, dc, x, y);
     // Icons draw at their own size; a part of the image is drawn by clipping.
     HRGN clip = nullptr;
     // For a smaller area the icon is clipped: a 16-pixel cell drawn 8 wide shows only its left
@@ -414,7 +495,9 @@
         IntersectClipRect(dc, x, y, x + w, y + h);
     }
     // Always drawn at the cell size; a width or height above it does not stretch the image.
-    BOOL ok = DrawIconEx(dc, x, y, icon, cx, cy, 0, nullptr, flags);
+    // If the blended icon could not be made, the plain image is drawn.
+    BOOL ok = DrawIconEx(dc, x, y, blended ? blended : icon, cx, cy, 0, nullptr, flags);
+    if (blended) DestroyIcon(blended);
     if (part) {
         RestoreDC(dc, -1);
         DeleteObject(clip);
@@ -423,7 +506,8 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
-    // Same as DrawEx at the cell size with the list's background.
+    // Same as DrawEx at the cell size with the list's background; the blend styles mix with the
+    // system highlight colour.
     return ImageList_DrawEx(handle, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
@@ -460,7 +544,9 @@
     return list ? list->background : CLR_NONE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT) {
+// Of the drawing styles in flags, the blend styles change the icon returned: it is mixed with the
+// system highlight colour, as ImageList_Draw would show it.
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags) {
     auto list = Find(handle);
     if (!list) return nullptr;
     HICON icon;
@@ -469,6 +555,9 @@
         if (index < 0 || static_cast<size_t>(index) >= list->images.size()) return nullptr;
         icon = list->images[static_cast<size_t>(index)];
     }
+    // A blended icon is already a new one, which the caller destroys like a plain copy.
+    int quarters = BlendQuarters(*list, flags);
+    if (quarters > 0) return MakeBlendedIcon(icon, quarters, CLR_DEFAULT, nullptr, 0, 0);
     // A copy the caller destroys.
     ICONINFO info{};
     // The copy is a new icon made from the list's bitmaps. The caller destroys it, and the list
